Sharing a trojan server that uses the xhttp network loses part of its setup: the link names the path but leaves out the host, the xhttp mode and the extra options, although a vless link for the same transport carries them. Whoever imports the link may end up with a server that does not connect. Trojan links over xhttp should carry these settings, and other links should stay as they are.

The trojan writer appends the entry's path and then writes `host` only when `network` equals "ws". For "xhttp" that comparison is false, so `WsHost` is skipped, and `XhttpMode` and `XhttpExtra` are not consulted at that point at all; the next parameter is `fm`. The vless writer treats the same transport fully: it writes `host` for ws and xhttp, then `mode` and `extra` for xhttp. Nothing in a trojan entry makes these fields less relevant, because they describe the transport and not the protocol.

The smallest fix would be to copy the vless conditions into the trojan writer. I prefer one helper, `AppendHostAndXhttpFields`, called by both, because the gap is exactly what happens when two writers each keep their own list of transport fields. The path stays outside the helper: trojan writes it as `serviceName` for grpc and as `path` for any other network, while vless writes `path` for ws, grpc and xhttp only. Folding those rules together would change links that are fine today.

Take a trojan entry with network "xhttp", path "/up", `WsHost` "front", mode "packet-up" and extra `{"a":1}`. Today the transport part of its link is `path=%2Fup` and the other three values are lost. With the helper it becomes `path=%2Fup&host=front&mode=packet-up&extra=%7B%22a%22%3A1%7D`. If the network is "ws" instead, the result is `path=%2Fup&host=front` both before and after, since mode and extra are written for xhttp alone. A grpc or tcp entry that happens to hold a `WsHost` still gets no `host`.

Empty values need no extra care. `AppendIfNotEmpty` leaves out the key, and `NormalizeMode` turns an unknown mode into the empty text, so a mistyped mode disappears from the link instead of being passed on. The helper compares `network` exactly, so it relies on a lower-case value. The vless code already makes the same plain comparisons, and the trojan writer probably lower-cases the value as well, but I state the requirement at the helper so that a later caller does not miss it. For vless the order remains path, host, mode, extra, so its links come out identical.

The serializer is meant to write forms that `NodeLinkParser` reads back. Whether the trojan reader already takes `host`, `mode` and `extra` for xhttp still has to be checked; if it does not, it most likely ignores the keys, and other clients can still use them. Tests should pin the full xhttp case for trojan, an xhttp entry with an unknown mode and empty extra that yields neither key, and a ws entry holding a mode that must not appear in the link. An exact comparison of a vless xhttp link would guard the parameter order through the shared helper.

@@ -125,6 +125,21 @@
     return QStringLiteral("vmess://") + Base64Text::Encode(JsonWriter::write(JsonValue(std::move(o)), JsonStyle::Compact));
 }
 
+// The transport fields that vless and trojan links write alike: host for ws and xhttp, mode and
+// extra for xhttp alone. The path is left to the callers, whose rules for it differ. The network
+// must be given in lower case.
+void AppendHostAndXhttpFields(Params& p, const ServerEntry& s, const QString& network)
+{
+    const bool xhttp = network == QLatin1String("xhttp");
+    if (xhttp || network == QLatin1String("ws"))
+        p.AppendIfNotEmpty(u"host", s.WsHost());
+    if (xhttp) {
+        // An unknown mode normalizes to the empty text, so its key is left out.
+        p.AppendIfNotEmpty(u"mode", XhttpSettings::NormalizeMode(s.XhttpMode()));
+        p.AppendIfNotEmpty(u"extra", FinalmaskJson::NormalizeForShare(s.XhttpExtra()));
+    }
+}
+
 std::optional<QString> ToVlessLink(const ServerEntry& s)
 {
     const QString uuid = Text(s.Uuid());
@@ -168,12 +183,7 @@
     // only, and tcp writes neither.
     if (network == QLatin1String("ws") || network == QLatin1String("grpc") || xhttp)
         p.AppendIfNotEmpty(u"path", s.Path());
-    if (network == QLatin1String("ws") || xhttp)
-        p.AppendIfNotEmpty(u"host", s.WsHost());
-    if (xhttp) {
-        p.AppendIfNotEmpty(u"mode", XhttpSettings::NormalizeMode(s.XhttpMode()));
-        p.AppendIfNotEmpty(u"extra", FinalmaskJson::NormalizeForShare(s.XhttpExtra()));
-    }
+    AppendHostAndXhttpFields(p, s, network);
     const QString encryption = Text(s.VlessEncryption());
     // Written in every vless link, with "none" standing for an unset value, unlike flow, which is
     // left out when empty.
@@ -241,8 +251,8 @@
     // The same field changes its key with the network: serviceName for grpc, path for the rest.
     // Unlike the vless writer, this one writes a path for tcp too if the entry has one.
     p.AppendIfNotEmpty(network == QLatin1String("grpc") ? u"serviceName" : u"path", s.Path());
-    if (network == QLatin1String("ws"))
-        p.AppendIfNotEmpty(u"host", s.WsHost());
+    // The remaining transport fields follow the same rules as in a vless link.
+    AppendHostAndXhttpFields(p, s, network);
     p.AppendIfNotEmpty(u"fm", FinalmaskJson::NormalizeForShare(s.Finalmask()));
     // A missing port becomes 443 instead of being left out as for vless: -1 and 0 give 443, 8443
     // stays.
